The fake installer in the attach filter tests can refuse a stop, but it always accepts a write of the filter list, a start, and a query of the install flags. The failures that AttachOrDetachFilter documents for those three steps therefore cannot be provoked. Please let the tests refuse each of these calls and check that the resulting failure names the right step and volume. They should also check that a refused write keeps the stored list and triggers no restart. An administrator has to know whether the list was changed and whether the volume is still stopped.

AttachOrDetachFilter documents a separate failure text for each installer call it makes, because the state of the volume differs at each step. The fake offers only part of that. Its setFilterList stores the bytes and returns ERROR_SUCCESS, its changeState returns stopError for DICS_STOP and ERROR_SUCCESS for anything else, and its installFlags always succeeds. As long as the fake behaves this way, a test cannot reach the texts for a failed list update, a failed start or a failed query of the installation parameters.

The cause lies in the fake and not in the code under test, so the fake is where I start. It already has a convention for this: readError and stopError are Win32Error fields that default to ERROR_SUCCESS and that a test overwrites. I add writeError, startError and flagsError in the same form. With the defaults, the three functions give the same results as today, so a test that does not set the new fields sees no difference.

The alternative is to let each test replace a single std::function in the AttachFilterCalls that Calls() returns. That would need no new fields, but a replaced changeState would also have to record into stateChanges itself, and a replaced setFilterList would lose the writes counter. Each test would repeat part of the fake, so fields fit better.

The refused write needs a decision about order. I keep the increment of writes first and return writeError before the assignment to lists. The counter then counts attempts, and the stored bytes stay as they were, which is how a real refusal should look. If the fake stored the bytes and then reported an error, a check that the old list survives would fail because of the fake itself. For changeState, the request is already recorded before the result is chosen, so a refused start appears in stateChanges just as a refused stop does. The comment there mentions only the stop, so it has to mention both.

Take a device whose upper list is {u"A"}, stored as the six bytes 41 00 00 00 00 00, and suppose the installer should deny the write. Today setFilterList has no way to deny it: it replaces those six bytes and returns 0. With writeError set to ERROR_ACCESS_DENIED, which is 5, it returns 5 and the six bytes remain. The test expects a text that begins with "Failed to update filter driver list for volume", followed by the quoted volume-B. It also expects the old list to be intact and stateChanges to be empty, since restarting a volume for a list that did not change would be a needless interruption.

For the start, changeState today returns 0 for DICS_START whatever the test sets. With startError set to 5, the stop still succeeds and the start returns 5. The test expects the text to speak of starting, not stopping, and expects stateChanges to equal kRestart. That is the counterpart of the existing check after a failed stop, where only DICS_STOP is recorded. The difference matters to the user, because after a failed start the volume has been stopped and may still be down.

The installFlags function has to capture this in addition to device, because it now reads a field of the fake. When flagsError is set, it returns before it touches flags, so the caller gets no usable value. The test expects the text about the filter driver installation parameters, and it expects the list to hold {u"F"}, since the query belongs to the restart and the write has been accepted by then. I do not check stateChanges in this case: the documented contract does not say whether the flags are read once after the start or after each state change, and the test should not fix that detail.

All three new checks compare the beginning of the text with rfind at position 0, as the stop check does. A WinException probably carries these failures and appends the system's message and code, and neither belongs in these tests. The quoted form of the path in the write, start and flags texts is inferred from the stop text and from the shared documentation of these messages, so it should be confirmed when the tests are first run.

@@ -136,19 +136,26 @@
         };
         calls.setFilterList = [this, device](const platform::DeviceInfoList& list, const platform::DevInfoData& data,
                                              std::uint32_t property, std::span<const std::uint8_t> bytes) {
+            // Counted even when refused; a refused write leaves the stored bytes as they were.
             ++writes;
+            if (writeError != platform::ERROR_SUCCESS) {
+                return writeError;
+            }
             device(list, data).lists[property].assign(bytes.begin(), bytes.end());
             return platform::ERROR_SUCCESS;
         };
         calls.changeState = [this, device](const platform::DeviceInfoList& list, const platform::DevInfoData& data,
                                            std::uint32_t stateChange) {
-            // Recorded before the result is chosen, so a refused stop still appears in
+            // Recorded before the result is chosen, so a refused stop or start still appears in
             // stateChanges.
             device(list, data).stateChanges.push_back(stateChange);
-            return stateChange == platform::DICS_STOP ? stopError : platform::ERROR_SUCCESS;
-        };
-        calls.installFlags = [device](const platform::DeviceInfoList& list, const platform::DevInfoData& data,
-                                      std::uint32_t& flags) {
+            return stateChange == platform::DICS_STOP ? stopError : startError;
+        };
+        calls.installFlags = [this, device](const platform::DeviceInfoList& list, const platform::DevInfoData& data,
+                                            std::uint32_t& flags) {
+            if (flagsError != platform::ERROR_SUCCESS) {
+                return flagsError;
+            }
             // Another bit is set in both cases, so the code under test must look at DI_NEEDREBOOT
             // alone: treating any nonzero value as a reboot would fail the plain cases.
             flags = device(list, data).needReboot ? platform::DI_NEEDREBOOT | 0x4 : 0x4;
@@ -159,7 +166,10 @@
 
     std::vector<Device> devices;
     Win32Error readError = platform::ERROR_SUCCESS;
+    Win32Error writeError = platform::ERROR_SUCCESS;
     Win32Error stopError = platform::ERROR_SUCCESS;
+    Win32Error startError = platform::ERROR_SUCCESS;
+    Win32Error flagsError = platform::ERROR_SUCCESS;
     int writes = 0;
 };
 
@@ -294,6 +304,31 @@
               0u);
     // After a failed stop no start follows, although the list was already written.
     EXPECT_EQ(stopFails.devices[1].stateChanges, std::vector<std::uint32_t>{platform::DICS_STOP});
+
+    FakeInstaller writeFails;
+    writeFails.devices[1].lists[platform::SPDRP_UPPERFILTERS] = FakeInstaller::MultiString({u"A"});
+    writeFails.writeError = platform::ERROR_ACCESS_DENIED;
+    EXPECT_EQ(message([&] { AttachOrDetachFilter(u"volume-B", u"F", AttachFilterLevel::Upper, writeFails.Calls()); })
+                  .rfind("Failed to update filter driver list for volume \"volume-B\"", 0),
+              0u);
+    // The old list is still in force, so the device is left running.
+    EXPECT_EQ(writeFails.devices[1].lists[platform::SPDRP_UPPERFILTERS], FakeInstaller::MultiString({u"A"}));
+    EXPECT_TRUE(writeFails.devices[1].stateChanges.empty());
+
+    FakeInstaller startFails;
+    startFails.startError = platform::ERROR_ACCESS_DENIED;
+    EXPECT_EQ(message([&] { AttachOrDetachFilter(u"volume-B", u"F", AttachFilterLevel::Upper, startFails.Calls()); })
+                  .rfind("Failed to start filter driver for volume \"volume-B\"", 0),
+              0u);
+    EXPECT_EQ(startFails.devices[1].stateChanges, kRestart);
+
+    FakeInstaller flagsFail;
+    flagsFail.flagsError = platform::ERROR_ACCESS_DENIED;
+    EXPECT_EQ(message([&] { AttachOrDetachFilter(u"volume-B", u"F", AttachFilterLevel::Upper, flagsFail.Calls()); })
+                  .rfind("Failed to retrieve filter driver installation parameters for volume \"volume-B\"", 0),
+              0u);
+    // The flags belong to the restart, so the new list is stored by then.
+    EXPECT_EQ(flagsFail.devices[1].lists[platform::SPDRP_UPPERFILTERS], FakeInstaller::MultiString({u"F"}));
 }
 
 TEST(AttachFilterLevelTest, LevelsAreReadInAnyCase) {
